The window can be set up again for another product while it runs, but `applyProductSwitch` only works in one direction. After product 6 the four sub-menus it folds into a single command are gone for good, and commands it hid, such as `mBaseMaps`, stay hidden for products that leave them alone. After product 2 the two card panels keep a height of 1. Switching from one known product to another should show the same commands, sub-menus and panel size limits as setting up that product first. An unknown product should still change nothing, and a first set-up should look as it does today.

`applyProductSwitch` is written as if a window served one product for its whole life. Its comment says that it may be called again, but the only provision for this is that menus already flattened are recognised by their null pointers. That prevents a crash on the second call and does nothing to bring the window back. The second call does happen: the globe commands call `InitApp(nullptr, productCode)` to set the window up again for a chosen product.

There are three separate leftovers. The first is in the table: a '-' means "as it is", and the loop skips such a row with `continue`. That is right for a first set-up, where "as it is" means the form's own state. On a later set-up it means whatever the previous product forced on the component, so the result depends on the route taken.

The row "-----0" shows this with `mBaseMaps`. For product 6 the index is 5, the state is '0' and the command is hidden. If product 1 follows, the index is 0, the state is '-' and the present loop leaves `mBaseMaps` hidden, although a window that started with product 1 would never have hidden it. The row "-----1" has the opposite effect on `mTools`, which product 6 shows and which then stays shown.

The second leftover is the size of the panels. Product 2 gives `Panel8` and `Panel7` a fixed height of 1 and takes the limits off `Panel4`. If product 3 follows, the row "101110" gives '1' at index 2, so both card panels are shown again, but nothing in this method lifts the fixed height of 1. The panel resizing elsewhere in the window may hide part of this, but the method should not rely on it.

The third leftover is the most drastic. `flattenMenu` moves one item into the parent menu and then deletes the sub-menu, so there is nothing left to put back. Product 6 also moves `sbAddWYV` to y 27, and no other branch of the method moves it back.

I want each change to be remembered when it is made and undone when the next known product does not ask for it. Resetting everything to a snapshot taken at creation would be simpler to describe, but it would also overwrite changes that other parts of the window make to components no product has touched. Remembering only what a product forced keeps the undo as narrow as the change.

The memory needs a place. New members would widen the class for a matter that concerns only this method, so I keep the values as dynamic properties on the components themselves. Such a value never outlives its component, and its presence also tells whether a change is in force. `keepProperty` stores a value only when none is there, so setting up product 2 twice does not overwrite the real limits with the collapsed ones.

For visibility, `showForProduct` keeps the component's state before the first '1' or '0' and gives it back at a '-'. In the `mBaseMaps` example, product 6 stores true, assuming the form shows the command, and hides it. Product 1 then finds the stored true, shows the command and clears the property. On a first set-up nothing is stored, so a '-' changes nothing, exactly as now. The kept state has to use the same notion of shown as `ComponentShown`, with `isHidden` for widgets, because product set-up also runs before the window is on the screen. I therefore move that test into one helper, `isShown`, and let `ComponentShown` use it.

For the menus there are two ways: rebuild the sub-menu from a description, or keep it. Rebuilding means copying the name, the text, the order and every connection, and it is easy to miss one. Keeping it is simpler. `flattenMenu` takes the sub-menu out of the widgets that hold it and leaves the object with its owner. The sub-menu, its former holders and the item's position are stored on the moved item. Since the sub-menu survives, the item and its neighbours no longer need a new parent.

Code that looks the sub-menu up must still see it as absent while it is folded. Deletion gives this for free today: the guarded pointer reads null and `MenuItem` finds no such name. I keep both effects by clearing the guarded pointer and by taking the object name off the action until it is unfolded. The nameless action probably misses a change of language in the meantime, because captions are looked up by component name. `unfoldMenu` therefore asks the language manager for the caption once the name is back, and keeps the present text when there is no translation.

One detail of the holders changes. The present loop gives the item a place only in a `QMenu` and passes over a menu bar, from which the sub-menu then vanishes by deletion. If I kept that, the undo would have no place to return to, so any holding widget is treated alike. The comment there speaks of the menu that holds the sub-menu, so the four probably all sit inside menus and nothing visible changes on a first set-up.

The order inside `applyProductSwitch` matters. The undoing has to come before the table is built, because the table copies `mNMEA_LogFiles` out of its guarded pointer. Unfolded later, it would be missing from its "000000" row and keep its old visibility by luck alone. The undoing also comes after the test for an unknown product, so that a type outside 1 to 6 still leaves the window as it was. A second set-up for product 6 skips the unfolding, and `flattenMenu` returns at its first test because the pointers are null.

When size limits are given back I set the maximum before the minimum, so that the panel is never asked for a minimum above a maximum of 1. The button's y is restored without touching its x, to mirror how it was moved. The kept y is the one at the time of the first move, so if the buttons were placed by a layout only later, the value could be stale. The explicit `move` suggests that they are not, but this should be checked.

A test should set up product 6 and check that the four sub-menus cannot be found by name and that each replacing item stands in the parent menu. It should then set up product 1 and expect the sub-menus back in their places, with the item at its old index and `mBaseMaps` and `mTools` as the form had them. A second test should go from product 2 to product 3 and compare the minimum and maximum sizes of `Panel4`, `Panel7` and `Panel8` with those before. Repeating products 2 and 6 before leaving them guards the rule that the first kept value wins. An unknown product after product 6 should leave the menus folded.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Builds the main window, fills it from the settings files and saves it again at closing. The
@@ -42,6 +43,10 @@
 // first close event runs FormClose, which writes both back. RefreshOnConnect, set early in
 // FormCreate, holds back the writing of Settings.ini and the refresh after a language change,
 // while shownOnce tells whether the globe has a view worth reading back.
+//
+// InitApp may run again for another product. What a product's set-up changes on a component is
+// kept on that component as a dynamic property and given back when the next product does not ask
+// for it, so the commands and panels do not depend on the products set up before.
 TfrmMapDownloader *frmMapDownloader = nullptr;
 
 // Qt keeps override cursors on a stack, so these objects may be nested. The destructor takes off
@@ -65,6 +70,105 @@
         a->setVisible(shown);
     else if (auto *w = qobject_cast<QWidget *>(component))
         w->setVisible(shown);
+}
+
+// The counterpart of setShown. isHidden and not isVisible: a widget that was not hidden itself
+// counts as shown even while the window, or the tab page around it, is not on the screen. Null
+// and an object of another kind count as not shown.
+bool isShown(const QObject *component)
+{
+    if (auto *a = qobject_cast<const QAction *>(component))
+        return a->isVisible();
+    if (auto *w = qobject_cast<const QWidget *>(component))
+        return !w->isHidden();
+    return false;
+}
+
+// The dynamic properties that keep what a product's set-up changed. One is present only while the
+// change is in force.
+constexpr char kShownBefore[] = "shownBeforeProduct";
+constexpr char kMinimumBefore[] = "minimumSizeBeforeProduct";
+constexpr char kMaximumBefore[] = "maximumSizeBeforeProduct";
+constexpr char kTopBefore[] = "topBeforeProduct";
+// These four stand on the item that took the place of its sub-menu.
+constexpr char kFoldedMenu[] = "foldedMenu";
+constexpr char kFoldedHolders[] = "foldedHolders";
+constexpr char kFoldedIndex[] = "foldedIndex";
+constexpr char kFoldedName[] = "foldedName";
+
+// Keeps the first value only: a set-up repeated for the same product must not replace the form's
+// own value by the changed one.
+void keepProperty(QObject *component, const char *name, const QVariant &value)
+{
+    if (!component->property(name).isValid())
+        component->setProperty(name, value);
+}
+
+// Returns the kept value and forgets it; the value is invalid when nothing was kept.
+QVariant takeProperty(QObject *component, const char *name)
+{
+    const QVariant value = component->property(name);
+    component->setProperty(name, QVariant()); // an invalid value removes the property
+    return value;
+}
+
+// Applies one state of the product table: '1' shown, '0' hidden, '-' as the component was before
+// a product's set-up first showed or hid it.
+void showForProduct(QObject *component, char state)
+{
+    if (state == '-') {
+        const QVariant before = takeProperty(component, kShownBefore);
+        if (before.isValid())
+            setShown(component, before.toBool());
+        return;
+    }
+    keepProperty(component, kShownBefore, isShown(component));
+    setShown(component, state == '1');
+}
+
+void keepSizeLimits(QWidget *panel)
+{
+    keepProperty(panel, kMinimumBefore, panel->minimumSize());
+    keepProperty(panel, kMaximumBefore, panel->maximumSize());
+}
+
+// The maximum goes first, so that the minimum is never above it. Without kept limits the panel
+// stays as it is.
+void giveBackSizeLimits(QWidget *panel)
+{
+    const QVariant maximum = takeProperty(panel, kMaximumBefore);
+    const QVariant minimum = takeProperty(panel, kMinimumBefore);
+    if (maximum.isValid())
+        panel->setMaximumSize(maximum.toSize());
+    if (minimum.isValid())
+        panel->setMinimumSize(minimum.toSize());
+}
+
+// Undoes flattenMenu: the sub-menu returns to the place its item took, and the item to its old
+// position in the sub-menu. Does nothing when the item stands in for no sub-menu.
+void unfoldMenu(QPointer<QAction> &subMenu, QAction *item)
+{
+    QMenu *sub = takeProperty(item, kFoldedMenu).value<QMenu *>();
+    if (!sub)
+        return;
+    QAction *menuItem = sub->menuAction();
+    const auto holders = takeProperty(item, kFoldedHolders).value<QList<QObject *>>();
+    for (QObject *o : holders) {
+        if (auto *holder = qobject_cast<QWidget *>(o)) {
+            holder->insertAction(item, menuItem);
+            holder->removeAction(item);
+        }
+    }
+    // The action now at the old position is the one that followed the item; past the end the list
+    // gives null, and the item is appended.
+    sub->insertAction(sub->actions().value(takeProperty(item, kFoldedIndex).toInt()), item);
+    const QString name = takeProperty(item, kFoldedName).toString();
+    menuItem->setObjectName(name);
+    subMenu = menuItem;
+    // without its name the sub-menu missed any change of language since it was folded
+    QString caption = menuItem->text();
+    if (TLanguageTransformManager::TransformManager().TransformCaption(kMainWindow, name, caption))
+        menuItem->setText(caption);
 }
 
 } // namespace
@@ -212,12 +316,8 @@
 bool TfrmMapDownloader::ComponentShown(const QString &name) const
 {
     if (QAction *a = MenuItem(name))
-        return a->isVisible();
-    // isHidden and not isVisible: a widget that was not hidden itself counts as shown even while
-    // the window, or the tab page around it, is not on the screen.
-    if (auto *w = findChild<QWidget *>(name))
-        return !w->isHidden();
-    return false;
+        return isShown(a);
+    return isShown(findChild<QWidget *>(name));
 }
 
 bool TfrmMapDownloader::deviceTimerActive() const { return timConnected->isActive(); }
@@ -321,7 +421,8 @@
 
 // Resets the device and card state, removes old copies of the media's files, applies the product's
 // set-up and shows the work area; then loads the globe's layers and refreshes. The sender is not
-// used. The wait cursor stays for the whole method.
+// used. The wait cursor stays for the whole method. A later call for another product also undoes
+// what the set-up of the product before changed on the commands and panels.
 void TfrmMapDownloader::InitApp(QObject *, const QString &productCode)
 {
     TTraceScope trace(kMainWindow + QStringLiteral(".InitApp"));
@@ -386,20 +487,44 @@
 }
 
 // Shows and hides commands and panels from a table with one column per product, then makes the
-// extra changes of products 2 and 6. It may be called again: menus already flattened are
-// recognised by their null pointers.
+// extra changes of products 2 and 6. It may be called again, for the same product or another one:
+// changes that the new product does not ask for are undone.
 void TfrmMapDownloader::applyProductSwitch(uint8_t type)
 {
     if (type < 1 || type > 6)
         return; // unknown product: nothing changes
-    // per product 1..6: '1' shown, '0' hidden, '-' as it is
+    // the sub-menus that give way to one of their items for product 6
+    struct TFolding {
+        QPointer<QAction> &SubMenu;
+        QAction *Item;
+    };
+    const TFolding foldings[] = {
+        {pAddTo, pAddWYV},
+        {mAddto, mAddWYV},
+        {mUpdateSoftware, mCheckForUpdatesOnTheWeb},
+        {mNMEA_LogFiles, mGet_NMEA_LogFileFromDevice},
+    };
+    // First the extra changes of the product before are undone. Where none were made, nothing was
+    // kept and these calls do nothing.
+    if (type != 6) {
+        for (const TFolding &f : foldings)
+            unfoldMenu(f.SubMenu, f.Item);
+        const QVariant top = takeProperty(sbAddWYV, kTopBefore);
+        if (top.isValid())
+            sbAddWYV->move(sbAddWYV->x(), top.toInt());
+    }
+    if (type != 2) {
+        for (QWidget *panel : std::initializer_list<QWidget *>{Panel8, Panel7, Panel4})
+            giveBackSizeLimits(panel);
+    }
+    // per product 1..6: '1' shown, '0' hidden, '-' as it was before any product's set-up
     struct TRow {
         const char *states;
         std::vector<QObject *> components;
     };
     // Each string needs exactly six characters, one per product. The table holds plain pointers,
-    // copied from the guarded ones on entry, so the menus may be flattened only after the loop
-    // below: otherwise an entry could point to a deleted action.
+    // copied from the guarded ones here, so the sub-menus have to be unfolded above: otherwise the
+    // entry of a folded one would be null and its row would pass it over.
     const TRow rows[] = {
         {"001111", {mBackup, mRestore}},
         {"111101", {mAddWYV, pAddWYV, sbAddWYV}},
@@ -420,15 +545,15 @@
     for (const TRow &row : rows) {
         // Products count from 1 and the string from 0. For product 2 the row "101110" gives index
         // 1, '0', and hides its components; for product 3 the row "00--0-" gives index 2, '-', and
-        // leaves them alone.
+        // gives them back the state they had before a product changed it.
         const char state = row.states[type - 1];
-        if (state == '-')
-            continue;
         for (QObject *c : row.components)
-            if (c) // a sub-menu flattened by an earlier set-up is gone
-                setShown(c, state == '1');
+            if (c) // a sub-menu still folded for product 6 reads null
+                showForProduct(c, state);
     }
     if (type == 2) {
+        for (QWidget *panel : std::initializer_list<QWidget *>{Panel8, Panel7, Panel4})
+            keepSizeLimits(panel);
         // the two card panels collapse to nothing
         Panel8->setFixedHeight(1);
         Panel7->setFixedHeight(1);
@@ -441,45 +566,41 @@
     // when it moves: the log file command, hidden by the table's last row for this product, stays
     // hidden in its new place.
     if (type == 6) {
-        flattenMenu(pAddTo, pAddWYV);
-        flattenMenu(mAddto, mAddWYV);
-        flattenMenu(mUpdateSoftware, mCheckForUpdatesOnTheWeb);
-        flattenMenu(mNMEA_LogFiles, mGet_NMEA_LogFileFromDevice);
+        for (const TFolding &f : foldings)
+            flattenMenu(f.SubMenu, f.Item);
+        keepProperty(sbAddWYV, kTopBefore, sbAddWYV->y());
         sbAddWYV->move(sbAddWYV->x(), 27);
     }
 }
 
-// Puts one item of a sub-menu in the place of the sub-menu itself and deletes the sub-menu. The
-// pointer is taken by reference to the guarded one, which turns null at the deletion, so a second
-// call returns at the first test.
+// Puts one item of a sub-menu in the place of the sub-menu itself and puts the sub-menu away, out
+// of every menu but still alive, for unfoldMenu to bring back. The pointer is taken by reference
+// to the guarded one, which is cleared here, so a second call returns at the first test.
 void TfrmMapDownloader::flattenMenu(QPointer<QAction> &subMenu, QAction *item)
 {
     if (!subMenu || !subMenu->menu())
         return;
     QMenu *sub = subMenu->menu();
-    // A copy of the list, since the loop changes which menus hold the action. Holders that are not
-    // a QMenu, such as a menu bar, are passed over.
+    // A copy of the list, since the loop changes which widgets hold the action.
     const QList<QObject *> holders = subMenu->associatedObjects();
+    // What unfoldMenu needs stays on the item. The position is read before the item leaves.
+    item->setProperty(kFoldedMenu, QVariant::fromValue(sub));
+    item->setProperty(kFoldedHolders, QVariant::fromValue(holders));
+    item->setProperty(kFoldedIndex, int(sub->actions().indexOf(item)));
+    item->setProperty(kFoldedName, subMenu->objectName());
+    sub->removeAction(item);
     for (QObject *o : holders) {
-        // the item takes the sub-menu's place in the menu that holds it
-        if (auto *parentMenu = qobject_cast<QMenu *>(o); parentMenu && parentMenu != sub) {
-            sub->removeAction(item);
-            // The item must leave the sub-menu's ownership, or it would be deleted with it below.
-            // It is inserted before the sub-menu's action while that is still there to mark the
-            // position.
-            item->setParent(parentMenu);
-            parentMenu->insertAction(subMenu, item);
-            parentMenu->removeAction(subMenu);
+        // The item takes the sub-menu's place in the menu or menu bar that holds it. It is inserted
+        // before the sub-menu's action while that is still there to mark the position.
+        if (auto *holder = qobject_cast<QWidget *>(o)) {
+            holder->insertAction(subMenu, item);
+            holder->removeAction(subMenu);
         }
     }
-    // the sub-menu's other items stay as detached objects, so that nothing points into
-    // the deleted menu; its own action goes with it and the guarded pointer reads null
-    for (QAction *other : sub->actions()) {
-        sub->removeAction(other);
-        if (other->parent() == sub)
-            other->setParent(this);
-    }
-    delete sub;
+    // The sub-menu keeps its other items and its owner. Without its name MenuItem does not find
+    // it, and the cleared pointer tells the rest of the window that it is not in use.
+    subMenu->setObjectName(QString());
+    subMenu.clear();
 }
 
 // Reads Settings.ini into the menu items, check boxes and the page control's position. FormCreate
